fir-bench often points at the wrong fault when it refuses a command line, or misses the fault. If an option's value is forgotten, the next option is taken as the value, so `--dump --help` names a file `--help`. That should be refused as a missing value. A bad number or thread count is refused without the usage text that other bad arguments get. An unknown kernel name is refused without the names that would work, and an empty name in the list shows only as `''`. Each refusal should state the real fault and what is accepted, still on one line with status 2.

The worst of these faults is in `parse_bench_options`. Once an argument is known to take a value, the only check before reading that value is `k + 1 >= argc`, which catches an option written last on the line. Anything else that follows is taken by `argv[++k]`, whatever it looks like. A forgotten value in the middle of a command line is therefore not noticed there, and the next option disappears into the gap.

Take `--dump --threads 4`. Today `k + 1` is less than `argc`, so `value` becomes `--threads` for the `--dump` option. The loop then moves on to `4`, which is no option, and the user reads `unknown argument '4'`. That message blames the one part of the line that was right. Under the new condition the argument after `--dump` is recognised as an option name, and the message becomes `missing value after '--dump'`.

`--dump --help` is worse, because nothing is refused in this part of the code. `--help` is consumed as the value, so the help is never printed, and the program probably goes on to time the kernels and write a file with that name. With the change this also ends with `missing value after '--dump'` and status 2. That agrees with the existing comment, which says that a bad argument placed before `--help` wins over the help.

To recognise an option in the value's place, the parser needs to know every option name, not just the one it is handling. Today those names sit in two chains of `strcmp` calls inside the loop. I could repeat both chains for `argv[k + 1]`, but a new option would then have to be added in several conditions. Instead I put the names in two arrays, `value_options` and `answer_options`, and ask both questions through one small template, `one_of`. The existing tests for answering options and for options with values then use the same arrays as the new check.

A simpler rule would be to refuse any value that starts with a dash. I reject it because it refuses more than is needed. A dump file called `-out.bin` is odd but legitimate, and a number such as `-5` deserves the message about the accepted range instead of a claim that the value is missing. Only an exact match with a known option name counts as a forgotten value.

This does take away one thing that is possible today: a dump file whose name is exactly an option, such as `--threads`, can no longer be given in that bare form. The same file can still be named as `./--threads`, because that text matches no entry in either array. I say so in the comment beside the condition, since somebody may wonder about it later. I consider this a fair price, as the bare form is far more likely to be a mistake than a wish.

The second weakness is that the refusals do not look alike. `bad_argument` ends its line with `usage` in parentheses, but `whole_number` and `thread_count` each print their own line and leave it out. A user who mistypes a number gets less help than one who mistypes an option, and nothing in the code suggests that the difference is intended.

`bad_argument` does not fit these two cases, because its format has a place for a description and a quoted value but none for what the option needs. I add `bad_value` beside it, which takes the option, the need and the value. It keeps the present wording up to the closing quote and then adds the usage text. With a limit of 100 and the text `12x`, the part after the option name is `needs a whole number from 1 to 100, not '12x'` today, and the new line has the same words followed by the parentheses.

The conditions that decide whether a number is good stay as they are. `whole_number` still refuses on overflow, on an empty or partly read text, and on a value below 1 or above `limit`. `thread_count` still leaves the decision to `parse_threads` and names `max_threads` as the upper end, which is 1024 in the shared header. The numbers are now formatted with `std::to_string`, which gives the same digits as `%ld` and `%d` did for these positive values.

The third weakness is in `name_list`. An unknown name is reported as `unknown kernel 'sse'` plus the usage text, and the usage text probably says no more about the names than that a list is expected. Yet the function holds the accepted names in `known`. I add `unknown_kernel`, which joins them with commas. If `known` holds `scalar` and `vector`, then `--kernels sse` gives `unknown kernel 'sse'; known: scalar, vector` before the usage text. Building the text from `known` also keeps the message in step with whatever the caller offers.

An empty piece in the list needs a message of its own. For `scalar,,avx` the present code searches for an empty name and reports `unknown kernel ''`, which hides the fact that the fault is a doubled comma. I test for an empty name first and quote the whole list, so the user reads `empty kernel name in 'scalar,,avx'`. A trailing comma and an entirely empty list reach the same branch. The comment above the loop calls empty pieces unknown names, so it has to change as well.

The order of checks inside a list matters only when it has several faults. The loop still goes from left to right and stops at the first bad piece, so `sse,,avx` is reported as an unknown `sse` and not as an empty name. Accepted lists are collected as before, and duplicates still pass. The caller gets the same kind of `bench_options` for a good command line, and the signature of `parse_bench_options` does not change.

All the new refusals still write one line to standard error and exit with status 2, which is what the header promises for bad arguments. A script that checks only the status sees a difference in one situation: an option name given as a dump file used to be taken and is now refused. A script that compares complete messages would notice the longer number and thread messages and the new kernel wording, so any such comparison still has to be checked.

Since a refusal ends the process, a test has to run the parser in a child process and look at its status and standard error. It should pin `--dump --help` and `--dump --threads 4` as missing values, and `--dump ./--help` as accepted. It should also pin the usage text after a bad number and a bad thread count, the known names after an unknown kernel, and the quoted list for `scalar,,avx` and `scalar,`. One ordinary command line with several good options should show that the shared arrays still let every value through.

@@ -34,6 +34,19 @@
     "Exit status: 0 done, 1 the dump could not be written or threads' outputs were not\n"
     "the four-lane kernel's, 2 a bad argument.\n";
 
+// The options that take a value, and the ones that answer and end the program. Together they are
+// every option there is, so either kind standing in a value's place means the value was forgotten.
+const char *const value_options[] = {"--iterations", "--repeat", "--kernels", "--threads", "--dump"};
+const char *const answer_options[] = {"--help", "-h", "--version"};
+
+// Whether the argument is exactly one of the names.
+template <std::size_t count>
+bool one_of(const char *argument, const char *const (&names)[count])
+{
+    return std::any_of(names, names + count,
+                       [argument](const char *name) { return !std::strcmp(argument, name); });
+}
+
 // --help and --version answer on standard output and end the program.
 [[noreturn]] void answer_and_exit(const char *argument)
 {
@@ -51,6 +64,14 @@
     std::exit(2);
 }
 
+// The same for a value its option cannot take: the message says what the option needs before it
+// quotes the value, as in "--repeat needs a whole number from 1 to 9, not 'x'".
+[[noreturn]] void bad_value(const char *option, const std::string &needs, const char *value)
+{
+    std::fprintf(stderr, "fir-bench: %s needs %s, not '%s' (%s)\n", option, needs.c_str(), value, usage);
+    std::exit(2);
+}
+
 // Accepts only a base-10 number that fills the whole text and lies in 1..limit: "0", "12x" and ""
 // are refused, while " 5" and "+5" pass because strtol skips leading blanks and takes a sign.
 long whole_number(const char *option, const char *text, long limit)
@@ -60,11 +81,8 @@
     // refuse a good number.
     errno = 0;
     long value = std::strtol(text, &end, 10);
-    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > limit) {
-        std::fprintf(stderr, "fir-bench: %s needs a whole number from 1 to %ld, not '%s'\n", option, limit,
-                     text);
-        std::exit(2);
-    }
+    if (errno != 0 || end == text || *end != '\0' || value < 1 || value > limit)
+        bad_value(option, "a whole number from 1 to " + std::to_string(limit), text);
     return value;
 }
 
@@ -73,12 +91,21 @@
     int threads = 1;
     // parse_threads decides what "all" and a count mean; a refusal is reported against the range
     // 1..max_threads and ends with status 2.
-    if (!parse_threads(text, &threads)) {
-        std::fprintf(stderr, "fir-bench: --threads needs all or a whole number from 1 to %d, not '%s'\n", max_threads,
-                     text);
-        std::exit(2);
-    }
+    if (!parse_threads(text, &threads))
+        bad_value("--threads", "all or a whole number from 1 to " + std::to_string(max_threads), text);
     return threads;
+}
+
+// Refuses a name that is not in `known` and lists the ones that are, since the usage line cannot
+// tell which kernels and peers the caller offers. Ends with status 2.
+[[noreturn]] void unknown_kernel(const std::string &name, const std::vector<std::string> &known)
+{
+    std::string offered;
+    for (const std::string &each : known)
+        offered += (offered.empty() ? "" : ", ") + each;
+    std::fprintf(stderr, "fir-bench: unknown kernel '%s'; known: %s (%s)\n", name.c_str(), offered.c_str(),
+                 usage);
+    std::exit(2);
 }
 
 // The names of a comma-separated list, each one of `known`.
@@ -88,13 +115,15 @@
     std::string list = text;
     // Splits at each comma in turn: for "scalar,avx" the first piece is "scalar", start moves to
     // 7, and the tail "avx" ends the loop. Empty pieces, as in "a,,b" or a trailing comma, are
-    // unknown names and are refused. Duplicates are kept; they change nothing, since bench_chosen
-    // only tests membership.
+    // refused with the whole list quoted, because the empty name alone would not show the stray
+    // comma. Duplicates are kept; they change nothing, since bench_chosen only tests membership.
     for (std::size_t start = 0;;) {
         std::size_t comma = list.find(',', start);
         std::string name = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        if (name.empty())
+            bad_argument("empty kernel name in", text);
         if (std::find(known.begin(), known.end(), name) == known.end())
-            bad_argument("unknown kernel", name.c_str());
+            unknown_kernel(name, known);
         names.push_back(name);
         if (comma == std::string::npos)
             return names;
@@ -111,15 +140,14 @@
         const char *argument = argv[k];
         // Arguments are handled in order, so a bad argument placed before --help exits with status
         // 2 before the help is printed.
-        if (!std::strcmp(argument, "--help") || !std::strcmp(argument, "-h") || !std::strcmp(argument, "--version"))
+        if (one_of(argument, answer_options))
             answer_and_exit(argument);
-        bool takes_value = !std::strcmp(argument, "--iterations") || !std::strcmp(argument, "--repeat") ||
-                           !std::strcmp(argument, "--kernels") || !std::strcmp(argument, "--threads") ||
-                           !std::strcmp(argument, "--dump");
-        if (!takes_value)
+        if (!one_of(argument, value_options))
             bad_argument("unknown argument", argument);
-        // Checked before ++k so that an option written last never reads argv[argc].
-        if (k + 1 >= argc)
+        // Checked before ++k so that an option written last never reads argv[argc]. An option in the
+        // value's place means the value was left out: "--dump --threads 4" must not name a file
+        // "--threads". A file that is really called that can be given as "./--threads".
+        if (k + 1 >= argc || one_of(argv[k + 1], value_options) || one_of(argv[k + 1], answer_options))
             bad_argument("missing value after", argument);
         const char *value = argv[++k];
         // A repeated option overrides the earlier one; --kernels replaces the whole list rather
